When a signal such as a window resize arrives while the terminal host holds a lone Esc or an unfinished key sequence, the wait for the next byte starts again at its full length. During a steady run of resizes the Esc key may not be answered until they stop, and a key typed later can be taken as part of the sequence. The wait should count from the last byte read, whatever signals come in between. Bytes that have already arrived must still join the key. Please also separate the waiting from the reading in `NextKey`, which now mixes the two.

`NextKey` loops until the decoder has a press to give. When `t.pending` is 0 it asks `DecoderWait` how long the decoder wants to wait and passes that whole number to `WaitFor`. If the wait times out, it calls `DecodeIdle` with the same number, and the decoder then completes a lone Esc or gives up on an unfinished sequence.

The trouble is in the other ways out of that wait. On `Ready::kInterrupted` the loop continues, and when only the self-pipe has a byte it is drained and the loop continues as well. Both paths return to the top, act on the signal, and then call `DecoderWait` again. The decoder has seen no new byte, so it gives the same full wait, and the time already spent is forgotten. The code has no notion of when the last byte came, so it cannot do better.

Take the default Esc wait of 30 ms and one resize 20 ms after the Esc byte. Under the present lines the second wait is 30 ms again, so the Esc completes about 50 ms after it was typed, plus whatever the repaint takes. With resizes at 20, 40 and 60 ms it completes at about 90 ms. If a window is dragged and signals keep coming less than 30 ms apart, the timeout is never reached while the drag lasts. With the new lines the first resize leaves 10 ms to wait, and the Esc completes at about 30 ms in all of these cases, provided that the repaints themselves are quick.

The longer wait also changes which key is read. Suppose Esc comes at 0 ms, a resize at 20 ms and a typed `[` at 45 ms. Today the restarted wait runs to 50 ms, so the bracket is fed to a decoder that still holds the Esc and begins a control sequence that nobody typed. Counting from the Esc byte, the wait is over at 30 ms, the Esc is delivered, and the bracket is a key of its own.

So I need a time point for the last byte, and a limit computed from it each time the loop waits. `lastByte` is set when `NextKey` is entered and again right after `DecodeByte`. A small function, `TimeLeft`, turns the decoder's wait and that time point into the limit for `WaitFor`. I use `std::chrono::steady_clock`, because a wall clock can be set back or forward and would stretch or cut the wait.

The limit has three cases that must stay distinct. `WaitFor` treats a number below zero as no limit, so a decoder that holds nothing, whose wait is zero, must still give -1. A key in progress with time left gives the remaining milliseconds. A key whose time has run out must give 0 and not a negative number, since a negative one would block without a limit and the Esc would stay held until the next key.

I prefer a last `WaitFor` with 0 over calling `DecodeIdle` directly once the time has passed. Acting on a signal includes showing a frame, and on a slow terminal that can take longer than the 30 ms. If the rest of an arrow key's sequence arrived during the repaint, it is already in the input, and a wait of 0 finds it and lets it join. Skipping the wait would split a real arrow key into an Esc and stray characters, which is worse than the fault I am mending.

Rounding matters a little too. The clock counts in finer units than `WaitFor`, and plain truncation would turn 9.4 ms into 9 and end the wait early. `std::chrono::ceil` makes it 10. Because a timeout then means that the whole wait has passed, I can go on handing `DecodeIdle` the full `wait`, as the present code does, and the decoder sees the same values as before.

After a timeout I also set `lastByte` to the current time. `DecodeIdle` most likely leaves the decoder with nothing held, and then the value is unused. If it ever kept a part of a key, the present code would give that part a fresh wait, and resetting the time point keeps that instead of letting it expire at once.

I considered storing the time point in `Terminal`, but that struct belongs to a header and is shared with the caller, and nothing outside this loop needs the value. A local in `NextKey` is enough. The one consequence is that when a call returns a press while the decoder already holds the start of another, the next call counts from its own beginning. That is also when the wait starts today, so nothing gets worse there. Another option was to leave the signal unhandled until the key is complete, but that would delay a repaint or a terminating signal for the sake of a key, which is the wrong priority.

The loop is already long, and adding time keeping to it would make it harder to follow, so I move one wait into `AwaitInput`. Its contract is simple: it is called with `t.pending` at 0, it sets `t.pending` when there is input, and it leaves it at 0 when a signal or the decoder's time ended the wait. `NextKey` then continues whenever `t.pending` is still 0, which covers each of the present `continue` statements in that block. Emptying the self-pipe becomes `DrainWake`, placed beside the code that acts on the signals. `Fail` is still called straight after `WaitFor` reports a failure, so the `errno` in its message is the one the wait left.

Input that is not a terminal is unaffected. Its wait is zero, `TimeLeft` gives -1, and the loop waits for a byte without a limit as it does now. The byte is still returned through `CharKey` before the decoder is touched. The read itself, with its handling of the end of the input and of errors, stays where it is.

A stop and resume goes through the same loop. If the program is stopped while an Esc is held, the time spent stopped counts, so after the resume the wait is already over and the Esc completes at once unless a byte is there. Today it gets another full wait first. I think the new result is the natural one, because the user pressed Esc long before.

A test should run the host on a pseudo-terminal with a generous `escWait`, say 300 ms, so that scheduling noise does not decide the result. It should send a lone Esc, then a window-change signal every 50 ms, and check that the Esc is answered while the signals are still coming. A second case should send Esc, a signal, and the remaining bytes of an arrow key well inside the wait, and expect one arrow key. A third should check that an idle host with no key begun still waits quietly and does not spin, which would reveal a 0 passed where -1 belongs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -214,6 +215,14 @@
   return gTerminateSignal != 0 || gSuspend != 0 || gContinued != 0 || gResized != 0;
 }
 
+// Empties the self-pipe: its bytes only end a wait, the flags say which
+// signals came.
+void DrainWake(const Terminal& t) {
+  char drain[16];
+  const ssize_t ignored = read(t.wake[0], drain, sizeof drain);
+  (void)ignored;
+}
+
 // Acts on the signals that have come: a terminating one ends the process by
 // that signal, the terminal put back; a suspend stops it; after a resume or
 // a resize the next frame repaints the terminal.
@@ -242,40 +251,60 @@
 
 // ==== The key wait ==========================================================
 
+// The clock of the decoder's waits: one that is never set back or forward.
+using KeyClock = std::chrono::steady_clock;
+
+// The time limit for WaitFor: what is left of the decoder's `wait`, counted
+// from `lastByte`. Rounded up, so that the wait is never cut short; 0 once
+// it is over, which still finds a byte that is there already; -1, no limit,
+// where `wait` is zero (no key is begun).
+int TimeLeft(std::chrono::milliseconds wait, KeyClock::time_point lastByte) {
+  if (wait.count() <= 0) return -1;
+  const auto left = lastByte + wait - KeyClock::now();
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// One wait for input. Pre: t.pending is 0. Sets it to the bytes that are
+// there, or leaves it at 0 where something else ended the wait: a signal,
+// or the decoder's time, which completes the key it holds.
+void AwaitInput(Terminal& t, KeyClock::time_point& lastByte) {
+  const auto wait = t.inIsTty ? DecoderWait(t.keys) : std::chrono::milliseconds{0};
+  bool inputReady = false;
+  bool woken = false;
+  const Ready ready =
+      WaitFor(t.in, false, t.wake[0], TimeLeft(wait, lastByte), inputReady, woken);
+  if (ready == Ready::kInterrupted) return;  // a signal: the flags say which
+  if (ready == Ready::kFailed) Fail("cannot wait for a key");
+  if (ready == Ready::kTimedOut) {
+    DecodeIdle(t.keys, wait);
+    lastByte = KeyClock::now();  // anything still held waits anew
+    return;
+  }
+  if (woken) DrainWake(t);
+  if (!inputReady) return;
+  // The bytes there now (a key's sequence comes whole): read one by one
+  // with no wait between them.
+  int available = 0;
+  t.pending = ioctl(t.in, FIONREAD, &available) == 0 && available > 0 ? available : 1;
+}
+
 // Waits for the next key: on a terminal through the key decoder, otherwise
 // one byte per key. Reads one byte at a time, so nothing past the key that
 // ends the program is taken from the input. False at the end of the input.
+// A key that is begun waits for its next byte from the last one on: the
+// signals acted on meanwhile do not start that wait again.
 bool NextKey(Terminal& t, const Screen& screen, KeyPress& key) {
+  // Until this call reads a byte, its own start stands for the last one.
+  KeyClock::time_point lastByte = KeyClock::now();
   for (;;) {
     if (TakeKey(t.keys, key)) return true;
     if (SignalPending()) {
       ActOnSignals(t, screen);
       ShowFrame(t, screen);
     }
-    if (t.pending == 0) {
-      const auto wait = t.inIsTty ? DecoderWait(t.keys) : std::chrono::milliseconds{0};
-      bool inputReady = false;
-      bool woken = false;
-      const Ready ready =
-          WaitFor(t.in, false, t.wake[0], wait.count() > 0 ? static_cast<int>(wait.count()) : -1,
-                  inputReady, woken);
-      if (ready == Ready::kInterrupted) continue;  // a signal: the flags say which
-      if (ready == Ready::kFailed) Fail("cannot wait for a key");
-      if (ready == Ready::kTimedOut) {
-        DecodeIdle(t.keys, wait);
-        continue;
-      }
-      if (woken) {
-        char drain[16];
-        const ssize_t ignored = read(t.wake[0], drain, sizeof drain);
-        (void)ignored;
-      }
-      if (!inputReady) continue;
-      // The bytes there now (a key's sequence comes whole): read one by one
-      // with no wait between them.
-      int available = 0;
-      t.pending = ioctl(t.in, FIONREAD, &available) == 0 && available > 0 ? available : 1;
-    }
+    if (t.pending == 0) AwaitInput(t, lastByte);
+    if (t.pending == 0) continue;  // a signal, or the decoder's time was over
     unsigned char byte = 0;
     const ssize_t n = read(t.in, &byte, 1);
     --t.pending;
@@ -285,6 +314,7 @@
         return true;
       }
       DecodeByte(t.keys, byte);
+      lastByte = KeyClock::now();
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       if (t.inIsTty) Vanish();  // the terminal has gone away
       // The end of a file or a pipe is the end of the keys; a read that
